Several tests for the serial line settings and handshaking start from a termios that already holds part of what they expect. A flag that the code never sets or clears can then pass unnoticed, for example CRTSCTS in hardware handshaking or a leftover second stop bit. Accepted line settings should also be tested from flags opposite to the expected ones, and handshaking modes from opposite flow-control flags. Refused line settings and unknown handshaking modes should be tested on a port that is already configured differently. Handshaking should also be shown to leave speed, character size, parity and stop bits alone.

These tests compare a termios after a call with an expected state, so they prove something only where the state before the call was different. I want to look at the starting states first, because a flag that already has its expected value passes whether or not the function writes it. Several of the tests here have that weakness.

The clearest case is the handshaking test. Its comment says that it starts from the opposite of everything so that each flag is seen to move, but it sets CRTSCTS, IXON, IXOFF and IXANY for every mode. That is the opposite only for a mode that expects all of them clear. HandshakeHardware expects CRTSCTS to be set, and it is set before applyHandshaking is called. HandshakeSoftware has the same problem with IXOFF, since software mode flow-controls the input side through that flag.

Taking HandshakeHardware as an example, suppose applyHandshaking cleared the software flags and raised DTR and RTS, but forgot to set CRTSCTS. With the present start, CRTSCTS is still set at the end from the test's own preparation, so the check on c.crtscts passes. With the start derived from the case, CRTSCTS begins clear while IXON and IXOFF begin set, so the same omission leaves CRTSCTS clear and the check fails. The ModemLines value is already prepared this way, with both members negated from c.dtrAndRts, so I am applying the same idea to the termios flags.

IXANY needs no condition, because the test expects it to be clear in every mode. It stays set at the start. For a case that expects CRTSCTS, IXON and IXOFF all clear, the new preparation gives the same flow-control flags as today, so nothing is lost there.

The accepted line settings have the mirror image of this problem. The existing test begins with plainSettings, which is 9600 baud with 8 data bits, no parity and one stop bit. A request for 57600 baud, 8 data bits, no parity and one stop bit therefore changes only the speed among those four settings. If applyLineSettings set CSTOPB for two stop bits but never cleared it for one, that request would still pass. A real port that had been at two stop bits would keep them.

For this I add a second test over the same cases, which inverts the expected flags within Watched before the call. For the 57600 request, the character-size bits start as CS5, while PARENB, PARODD, CMSPAR and CSTOPB all start set, and INPCK starts set too. The call has to bring back CS8 and clear the rest. For a case that expects CS7, the inverted size bits are CS6, which is still a valid starting value. The speed starts at B38400, and an assertion confirms that it differs from the speed of the case, so a later case at 38400 baud cannot quietly weaken the check.

I considered changing the start of the existing test instead of adding another. I prefer to keep it, because starting from plain settings with CRTSCTS set is a useful situation in its own right. The new test takes the other side: the flow-control flags start clear and must still be clear afterwards. applyLineSettings is documented to leave the handshaking flags alone, which covers both directions, and a version that switched CRTSCTS on by itself would not be noticed while that flag was already set.

The refusal test is about leaving every field untouched, yet it also starts from plainSettings. Consider a refused rate of 57601 with 8 data bits, no parity and one stop bit. If the function wrote the size, parity and stop bits before rejecting the rate, it would write the values that are already there, and memcmp would find no difference. Starting instead from 19200 baud, 7 data bits, even parity and two stop bits, the same mistake turns CS7 into CS8 and clears PARENB, CSTOPB and INPCK, so memcmp reports it. The expected EINVAL does not depend on the starting state.

That configured state goes into usedSettings, because the handshaking tests need it as well. I set its flags directly instead of calling applyLineSettings, so that a fault in that function cannot also spoil the state used to detect the fault. The character-size field has to be masked out before CS7 is put in, because CSIZE is a field of two bits and combining CS7 with CS8 would simply leave CS8.

With usedSettings as its base, the handshaking test can also check more of what should stay the same. At present it looks only at INPCK among the other line options. Even parity and two stop bits give the comparison of the Watched flags something to lose, and baudRateOf confirms that the speed survives. I compare these particular settings and not the whole termios, because the flow-control flags are meant to change in the same call.

The unknown-mode test currently sets CRTSCTS but none of the input flags. If an unknown mode cleared IXOFF before returning false, the termios would compare equal, because IXOFF was clear already. One start with all four flow-control flags clear and another with all four set close that gap, since any write to one of these flags is visible from at least one of them. Each mode gets a fresh copy, so a failure at -1 does not carry over to 3 and 4, and the failure message says which start was in use. I do not check the contents of lines after a refusal, because only the termios is promised to stay untouched.

None of this asks anything new of the serial code. applyLineSettings is documented to set speed, character size, parity, parity checking and stop bits, and both functions promise an untouched termios when they refuse. The expected flags, result codes and return values are therefore the ones already relied on, and only the states that they are checked from become more demanding.

@@ -79,6 +79,18 @@
     return t;
 }
 
+// A port already in use at 19200 baud, 7 data bits, even parity and two stop bits. plainSettings
+// is 9600 baud, 8 data bits, no parity and one stop bit, so all four differ. The flags are set
+// directly, so that this state does not depend on the functions under test.
+termios usedSettings()
+{
+    termios t = plainSettings();
+    ::cfsetspeed(&t, B19200);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
+    t.c_iflag |= INPCK;
+    return t;
+}
+
 // One accepted combination of codes, with the speed constant and the control flags it must
 // produce. Each field must also be read back unchanged by the matching accessor.
 struct LineCase {
@@ -96,6 +108,27 @@
 constexpr tcflag_t Watched = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
+
+// The watched flags and INPCK start as the opposite of what the case expects, so a flag that the
+// code forgets to set or to clear fails the case.
+TEST_P(LineSettingsTest, CodesReplaceTheOppositeSettings)
+{
+    const LineCase& c = GetParam();
+    termios t = plainSettings();
+    ::cfsetspeed(&t, B38400);
+    ASSERT_NE(::cfgetospeed(&t), c.speed);
+    t.c_cflag = (t.c_cflag & ~Watched) | (Watched & ~c.cflagSet);
+    if (!c.parityChecked) t.c_iflag |= INPCK;
+
+    ASSERT_EQ(applyLineSettings(t, c.baud, c.dataBits, c.parity, c.stopBits), 0);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & Watched, c.cflagSet);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityChecked);
+    // Flow control starts off here and must not be turned on by line settings.
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
 
 TEST_P(LineSettingsTest, CodesBecomeTermiosFlagsAndReadBack)
 {
@@ -158,7 +191,9 @@
 TEST_P(BadLineSettingsTest, AreRefusedWithoutChange)
 {
     const BadLineCase& c = GetParam();
-    termios t = plainSettings();
+    // Most cases ask for 8 data bits, no parity and one stop bit; starting from other values makes
+    // a field written before the refusal visible.
+    termios t = usedSettings();
     const termios before = t;
     EXPECT_EQ(applyLineSettings(t, c.baud, c.dataBits, c.parity, c.stopBits), EINVAL);
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
@@ -188,11 +223,14 @@
 TEST_P(HandshakingTest, ModesSetFlowControlFlagsAndModemLines)
 {
     const HandshakeCase& c = GetParam();
-    // Start from the opposite of everything, so each flag is seen to move.
-    termios t = plainSettings();
-    t.c_cflag |= CRTSCTS;
-    t.c_iflag |= IXON | IXOFF | IXANY;
-    t.c_iflag |= INPCK;
+    // Start from the opposite of every flow-control flag the mode expects, so each flag is seen to
+    // move.
+    termios t = usedSettings();
+    if (!c.crtscts) t.c_cflag |= CRTSCTS;
+    if (!c.ixon) t.c_iflag |= IXON;
+    if (!c.ixoff) t.c_iflag |= IXOFF;
+    t.c_iflag |= IXANY;
+    const termios before = t;
     // The lines start opposite to the expected result, so the test can see that applyHandshaking
     // writes both of them.
     ModemLines lines{!c.dtrAndRts, !c.dtrAndRts};
@@ -202,6 +240,8 @@
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff);
     EXPECT_EQ(t.c_iflag & IXANY, 0u);
     EXPECT_NE(t.c_iflag & INPCK, 0u);  // other line options stay
+    EXPECT_EQ(t.c_cflag & Watched, before.c_cflag & Watched);
+    EXPECT_EQ(baudRateOf(t), baudRateOf(before));
     EXPECT_EQ(lines.dtr, c.dtrAndRts);
     EXPECT_EQ(lines.rts, c.dtrAndRts);
     EXPECT_EQ(handshakingOf(t), c.mode);
@@ -216,14 +256,21 @@
 
 TEST(Handshaking, UnknownModeChangesNothing)
 {
-    termios t = plainSettings();
-    t.c_cflag |= CRTSCTS;
-    const termios before = t;
-    ModemLines lines{true, true};
-    // Modes outside the three known codes return false and leave the termios exactly as it was.
-    for (int mode : {-1, 3, 4}) {
-        EXPECT_FALSE(applyHandshaking(t, mode, lines)) << "mode " << mode;
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "mode " << mode;
+    // One start has every flow-control flag clear and the other has every one set, so a write to
+    // any of them shows in at least one.
+    const termios allClear = usedSettings();
+    termios allSet = allClear;
+    allSet.c_cflag |= CRTSCTS;
+    allSet.c_iflag |= IXON | IXOFF | IXANY;
+    for (const termios& before : {allClear, allSet}) {
+        const char* flags = (before.c_cflag & CRTSCTS) != 0 ? "set" : "clear";
+        // Modes outside the three known codes return false and leave the termios exactly as it was.
+        for (int mode : {-1, 3, 4}) {
+            termios t = before;
+            ModemLines lines{true, true};
+            EXPECT_FALSE(applyHandshaking(t, mode, lines)) << "mode " << mode << ", flags " << flags;
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "mode " << mode << ", flags " << flags;
+        }
     }
 }
 
